The tests of the rounded rectangle helpers say little about what is painted. The outline and fill wrappers that take a pen or a brush are only called with null, the straight-edge cases build their figure at the origin, and the null test probes one inner pixel that an outline would never reach.

A wrapper that paints the wrong shape, or a figure that ignores its position, could pass unnoticed. I want the wrappers checked with real pens, brushes and colours, the figure cases checked away from the origin, and the null and zero-radius tests to account for the whole bitmap.

The rounded rectangle helpers fall into two groups: functions that build a path, and wrappers that paint one with a pen, a brush or a colour. The tests are detailed about the built path and thin about the painted result, and the gap is in the wrappers.

The null test shows this most clearly. It passes null to the wrappers, expects `InvalidParameter` after the call, and then reads the single pixel (5, 5). That pixel lies inside a box that starts at 1 and is 10 wide, so a stray fill would show there. A stray outline would not, because it runs along the box's edge near coordinates 1 and 11. The test's name speaks of pens as well as brushes, yet for pens the pixel check proves nothing.

Suppose a wrapper replaced a null pen by a thin black default and still left `InvalidParameter`. Under the present lines (5, 5) reads 0 and the test passes. If I count the pixels with non-zero alpha in the whole bitmap, the outline gives a positive count where 0 is expected, and the test fails. A count is also simpler than choosing a separate probe for each wrapper.

The zero-radius test has a milder form of the same weakness. It reads two opposite corners of the box, (2, 2) and (11, 11), and the first pixel past the lower right, (12, 12). If the lower left corner were cut off, those three probes would still pass. I keep all three, add the other two corners, and require exactly 100 painted pixels, which is what a box 10 wide and 10 high covers on whole pixels. If pixel (2, 11) were missing, the corner check would fail and the count would be 99.

The figure test calls `AddRoundRectToPath(path, 0, 0, ...)`, so x and y are always zero. A builder that dropped x from one of its edges would return the same points there. I want the case's figure built a second time at another position and compared with the first one.

I considered adding x and y to the case rows, but then each edge expectation would have to carry the offset, and the expected edges would be no clearer. Comparing two paths keeps the edge checks readable. I choose the offset (30, -20) because its components differ in size and sign, so swapped axes or a lost sign would show. For a case with w = 10, h = 10 and r = 4, the point (4, 0) has to reappear at (34, -20); a builder that ignored x would leave it at (4, -20).

The comparison goes in both directions: each original point must have a moved counterpart, and each moved point must come from an original one. I do not compare the point lists index by index. The path stores floats, and a builder may well drop a point that exactly repeats the previous one, so rounding at another position could change the list without changing the shape. `HasPoint` has a tolerance of 1e-3, far above the float rounding at these coordinates. The arc counts have to match too, and an empty original is refused, since two empty paths would otherwise agree.

The largest piece is a set of cases in which each wrapper paints one box with something real. There are four fills and three outlines, and two of the seven draw the tab shape. They share one box and one set of probes, so a row only has to say whether the middle is painted and whether the lower left corner is square. A parametrised suite suits that, because a failure then carries the wrapper's own name.

The box starts at (10, 8) and is 50 wide and 44 high, so it covers columns 10 to 59 and rows 8 to 51. Unequal offsets and sizes mean that a mix-up of the axes moves a probe off the shape. The radius argument is 20, which leaves a straight stretch in the middle of each side even if the corner really extends 20 pixels. The probes (35, 8), (35, 51), (10, 30) and (59, 30) lie on those stretches.

The header of the drawing helpers says that a corner arc's bounding square has side r, so the visible radius of the path builder is 10 here. The centre of a corner pixel is 9.5 pixels from the arc's centre on each axis, about 13.4 in a straight line. With a pen 4 wide the stroke reaches 12, so the corner pixel stays clear for outlines and for fills. If the component box used the full 20 as its radius, the corner would be further away still, so the same probe holds for both figures.

The pen's width matters as well. A stroke one pixel wide on a whole coordinate straddles two pixels, and which of them is painted depends on the rasteriser. At width 4 the stroke around x = 10 covers 8 to 12, so pixel 10 is well inside it, and so is pixel 59 around x = 60. The tests then pin down the helper's shape and not the surface's rounding rule.

Two examples show the effect. If `FillRoundTabPath` built a figure with four rounded corners, nothing that checks painting would notice now; with the new cases pixel (10, 51) reads 0 where 0xFF0000FF is expected. If `DrawRoundRect` filled its box, the pixel (35, 30) would be painted where an outline must leave 0. Probes a few pixels outside the box catch a shape that is too large, and the status has to be `Ok` after a valid call.

Reading pixels needs a small helper, `PixelAt`, which also checks that the read succeeded. That matters because a default `Color` is opaque black, so a failed read would look like a painted pixel. `PaintedPixels` builds on it and looks at alpha alone, so it would notice even a faint trace of an outline. The comments at the top describe what the tests read, so they need to mention the positions and the painted results.

What remains to be checked is whether the expectations hold on the real surface. They rest on the documented geometry and on the whole-pixel coverage that the zero-radius test already expects, so they should pass with the helpers as they are. I leave the bubble, tag and text tests alone, since this is about the rounded rectangle helpers, and no existing expectation becomes weaker.

@@ -1,4 +1,5 @@
-// The shared drawing helpers: the figures' pieces, null pens and brushes,
+// The shared drawing helpers: the figures' pieces and position, what the
+// outline and fill wrappers paint, null pens and brushes,
 // the text rendering hint, the quality guard, and the bubble and tag by
 // probe pixels.
 #include "drawing/GraphicsQualityGuard.h"
@@ -21,8 +22,10 @@
 namespace
 {
 // Checks the shared drawing helpers in two ways: by the points and point types of the paths they
-// build, and by single pixels read back from small bitmaps. HasPoint and ArcCount read a path for
-// the figure tests, whose cases state which straight edges remain for a given size and radius.
+// build, and by pixels read back from small bitmaps. HasPoint and ArcCount read a path for the
+// figure tests, whose cases state which straight edges remain for a given size and radius.
+// ExpectSameFigureMoved compares a figure built at two positions. PixelAt and PaintedPixels read a
+// bitmap for the tests of the round rectangle wrappers.
 // BubbleRow scans one row of a painted bubble, so the label test can compare measured extents.
 // Other tests read state back from the Graphics after a call: the last status, the text hint or
 // the smoothing mode. Each test makes its own bitmap or path, so their order does not matter.
@@ -51,6 +54,45 @@
             beziers++;
     }
     return beziers / 3;
+}
+
+// Both directions are checked, so a point missing from either path is found. The lists are not
+// compared by index: a point that repeats its neighbour may be stored once or twice, depending on
+// rounding, without changing the shape.
+void ExpectSameFigureMoved(const gfx::GraphicsPath& original, const gfx::GraphicsPath& moved, float dx, float dy)
+{
+    // Two empty paths would agree as well.
+    EXPECT_GT(original.GetPointCount(), 0);
+    EXPECT_EQ(ArcCount(original), ArcCount(moved));
+    for (const gfx::PointF& p : original.Points())
+        EXPECT_TRUE(HasPoint(moved, p.X + dx, p.Y + dy)) << "nothing moved from " << p.X << ", " << p.Y;
+    for (const gfx::PointF& p : moved.Points())
+        EXPECT_TRUE(HasPoint(original, p.X - dx, p.Y - dy)) << "no origin for " << p.X << ", " << p.Y;
+}
+
+gfx::ARGB PixelAt(const gfx::Bitmap& bitmap, int x, int y)
+{
+    gfx::Color c;
+    // A default Color is opaque black, so a failed read would look like a painted pixel.
+    EXPECT_EQ(gfx::Ok, bitmap.GetPixel(x, y, &c)) << "at " << x << ", " << y;
+    return c.GetValue();
+}
+
+// The number of pixels that are not fully transparent.
+int PaintedPixels(const gfx::Bitmap& bitmap)
+{
+    const int width = static_cast<int>(bitmap.GetWidth());
+    const int height = static_cast<int>(bitmap.GetHeight());
+    int painted = 0;
+    for (int y = 0; y < height; y++)
+    {
+        for (int x = 0; x < width; x++)
+        {
+            if ((PixelAt(bitmap, x, y) >> 24) != 0)
+                painted++;
+        }
+    }
+    return painted;
 }
 
 // The first four fields are the input of the figure; arcs and the four edge flags are what it must
@@ -85,6 +127,11 @@
     const FigureCase& c = GetParam();
     gfx::GraphicsPath path;
     AddRoundRectToPath(path, 0, 0, c.w, c.h, c.r, c.tab);
+    // The edges below are looked up at the origin, where a forgotten x or y would not show. The two
+    // offsets differ in size and sign, so swapped axes are noticed too.
+    gfx::GraphicsPath moved;
+    AddRoundRectToPath(moved, 30, -20, c.w, c.h, c.r, c.tab);
+    ExpectSameFigureMoved(path, moved, 30, -20);
     const float w = c.w, h = c.h, r = c.r;
     EXPECT_EQ(c.arcs, ArcCount(path));
     // With w = 8 and r = 4 both ends are the one point (4, 0), so expecting no top edge there also
@@ -125,13 +172,13 @@
     // The box starts at 2 and is 10 wide, so it covers pixels 2 to 11 and 12 is the first one
     // outside. Corner pixels are probed because rounding or a blended edge would show there first.
     FillRoundRectColor(g, 0xFFFF0000, 2, 2, 10, 10, 0);
-    gfx::Color c;
-    bitmap.GetPixel(2, 2, &c);
-    EXPECT_EQ(0xFFFF0000u, c.GetValue());
-    bitmap.GetPixel(11, 11, &c);
-    EXPECT_EQ(0xFFFF0000u, c.GetValue());
-    bitmap.GetPixel(12, 12, &c);
-    EXPECT_EQ(0u, c.GetValue());
+    EXPECT_EQ(0xFFFF0000u, PixelAt(bitmap, 2, 2));
+    EXPECT_EQ(0xFFFF0000u, PixelAt(bitmap, 11, 2));
+    EXPECT_EQ(0xFFFF0000u, PixelAt(bitmap, 2, 11));
+    EXPECT_EQ(0xFFFF0000u, PixelAt(bitmap, 11, 11));
+    EXPECT_EQ(0u, PixelAt(bitmap, 12, 12));
+    // 10 x 10 pixels: no gap along a side and nothing beyond the box.
+    EXPECT_EQ(100, PaintedPixels(bitmap));
 }
 
 TEST(RoundRectTest, ARadiusBeyondTheSidesStillClosesTheFigure)
@@ -143,6 +190,77 @@
     ASSERT_GT(path.GetPointCount(), 0);
     EXPECT_NE(0, path.Types().back() & gfx::PathPointTypeCloseSubpath);
 }
+
+constexpr gfx::ARGB kPaint = 0xFF0000FF;
+
+// One wrapper painting the box at (10, 8), 50 wide and 44 high, with r = 20. The outlines use a pen
+// 4 wide: it covers two pixels on either side of the edge, so the probes do not depend on how a
+// thin line is rounded to pixels.
+struct PaintCase
+{
+    const char* name;
+    void (*paint)(gfx::Graphics& g);
+    bool filled;
+    bool squareLowerLeft;
+};
+
+void PrintTo(const PaintCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+const PaintCase kPaintCases[] = {
+    { "FillRoundRectPath", [](gfx::Graphics& g) {
+        FillRoundRectPath(g, gfx::SolidBrush(kPaint), 10, 8, 50, 44, 20); }, true, false },
+    { "FillRoundTabPath", [](gfx::Graphics& g) {
+        FillRoundTabPath(g, gfx::SolidBrush(kPaint), 10, 8, 50, 44, 20); }, true, true },
+    { "FillRoundRect", [](gfx::Graphics& g) {
+        const gfx::SolidBrush brush(kPaint);
+        FillRoundRect(g, &brush, 10, 8, 50, 44, 20); }, true, false },
+    { "FillRoundRectColor", [](gfx::Graphics& g) {
+        FillRoundRectColor(g, kPaint, 10, 8, 50, 44, 20); }, true, false },
+    { "DrawRoundRectPath", [](gfx::Graphics& g) {
+        const gfx::Pen pen(kPaint, 4);
+        DrawRoundRectPath(g, &pen, 10, 8, 50, 44, 20); }, false, false },
+    { "DrawRoundTabPath", [](gfx::Graphics& g) {
+        const gfx::Pen pen(kPaint, 4);
+        DrawRoundTabPath(g, &pen, 10, 8, 50, 44, 20); }, false, true },
+    { "DrawRoundRect", [](gfx::Graphics& g) {
+        const gfx::Pen pen(kPaint, 4);
+        DrawRoundRect(g, &pen, 10, 8, 50, 44, 20); }, false, false },
+};
+
+class RoundRectPaintTest : public ::testing::TestWithParam<PaintCase>
+{
+};
+
+TEST_P(RoundRectPaintTest, PaintsTheSidesAndOnlyTheSquareCorner)
+{
+    const PaintCase& c = GetParam();
+    gfx::Bitmap bitmap(70, 60, gfx::PixelFormat32bppARGB);
+    gfx::Graphics g(&bitmap);
+    c.paint(g);
+    EXPECT_EQ(gfx::Ok, g.GetLastStatus());
+    // The middle of the top, bottom, left and right side, then the middle of the box.
+    EXPECT_EQ(kPaint, PixelAt(bitmap, 35, 8));
+    EXPECT_EQ(kPaint, PixelAt(bitmap, 35, 51));
+    EXPECT_EQ(kPaint, PixelAt(bitmap, 10, 30));
+    EXPECT_EQ(kPaint, PixelAt(bitmap, 59, 30));
+    EXPECT_EQ(c.filled ? kPaint : 0u, PixelAt(bitmap, 35, 30));
+    // With a visible radius of r / 2 = 10 a corner pixel's centre is 13.4 px from the arc's centre,
+    // beyond the 12 px that the pen reaches.
+    EXPECT_EQ(0u, PixelAt(bitmap, 10, 8));
+    EXPECT_EQ(0u, PixelAt(bitmap, 59, 8));
+    EXPECT_EQ(0u, PixelAt(bitmap, 59, 51));
+    EXPECT_EQ(c.squareLowerLeft ? kPaint : 0u, PixelAt(bitmap, 10, 51));
+    // Outside the box and clear of the pen.
+    EXPECT_EQ(0u, PixelAt(bitmap, 35, 3));
+    EXPECT_EQ(0u, PixelAt(bitmap, 35, 57));
+    EXPECT_EQ(0u, PixelAt(bitmap, 4, 30));
+    EXPECT_EQ(0u, PixelAt(bitmap, 65, 30));
+}
+
+INSTANTIATE_TEST_SUITE_P(Wrappers, RoundRectPaintTest, ::testing::ValuesIn(kPaintCases), RowName());
 
 TEST(RoundRectTest, NullPensAndBrushesDrawNothingAndLeaveTheStatus)
 {
@@ -156,10 +274,9 @@
     EXPECT_EQ(gfx::InvalidParameter, g.GetLastStatus());
     FillRoundRect(g, nullptr, 1, 1, 10, 10, 2);
     EXPECT_EQ(gfx::InvalidParameter, g.GetLastStatus());
-    gfx::Color c;
-    // (5, 5) lies well inside the box, where a fill would show.
-    bitmap.GetPixel(5, 5, &c);
-    EXPECT_EQ(0u, c.GetValue());
+    // A fill would show inside the box but an outline only along its edge, so the whole bitmap is
+    // read.
+    EXPECT_EQ(0, PaintedPixels(bitmap));
 }
 
 TEST(TextHelpersTest, AntiAliasedTextLeavesTheSystemDefaultHint)
